The LineFormat tests hardly check what callers get back through the optional pointers. For formatListLine, one call in format 0 checks the marks, and the split path is not checked at all. In the pathOfLine test, the marks of the call that also appends them go unchecked, so the later check for empty marks could pass without the last call clearing anything. Please make the tests pin both outputs in formats 0 to 2, for entries with and without marks, including that text left from an earlier call does not survive. The program's behaviour stays as it is.

Both formatListLine and pathOfLine return their main result directly and hand a second result back through a pointer: an EntryParts for the first, a marks string for the second. The tests are thorough about the direct results and thin about the pointer results. The weakness is in the logic of the tests, because some of their checks can pass when the function under test is wrong.

The clearest case is the pathOfLine test, which shares one marks string between three calls. The first call leaves "1-2 3-4", and that is checked. The second call reads a line with "標記 1-2" and the final flag set, but only its returned path is compared. The third call reads a line that says "無標記", and marks is then expected to be empty. Suppose the flag made the second call clear marks instead of filling it, and the third call did not touch marks at all. The string would be empty at the end, and the present checks would accept both mistakes. If marks is compared with "1-2" after the second call, the same faulty function fails there. The final isEmpty check then also means something, because the string is known to hold text before the last call.

The formatListLine pointer has a similar gap. The present code creates a fresh parts object, makes one call in format 0 with "D:\v\a.mpg∥120-480 900-1300", and compares parts.marks with "120-480 900-1300". It never looks at parts.path, so a function that filled only the marks would pass. Since the object starts empty, the check also cannot show whether a reused object keeps old marks. The header says that parts receives the split entry, and it makes no exception for formats or for entries without marks.

I therefore want one parts object that serves formats 0, 1 and 2, with a marked entry followed by an unmarked one in each format. The marked entry is the one used today, so the present check remains as the first step of the loop. The unmarked entry is "/m/x∥y/b.mp3", which has a "∥" inside a folder name. It must come back whole as the path, with empty marks, although the call before it left "120-480 900-1300" in the object. I keep the default path style for both entries, as the present call does, because the split depends on the entry text and not on the separators. The entry variable at the top of that test has no other use once the table holds the text, so it goes.

For pathOfLine I could write a few more hand-made lines, but the round-trip test already builds a display line for each of its Windows entries in each format. Reading that same line with pathOfLine covers much more for little code. The expected values come from splitEntryText applied to expected, which already has the bare trailing "∥" removed. For "D:\v∥x\a.mpg∥5-9" that gives the path "D:\v∥x\a.mpg" and the marks "5-9" in each format.

The drive letter needs care here. The text in expected has an upper-case drive only in formats 1 and 2, because entryTextOfLine keeps "d:\music\song.mp3" as it is in format 0. pathOfLine upper-cases the drive in format 0 too, as the existing case with "d:\v\a.mpg" shows. The path expected from it therefore has to be "D:\music\song.mp3" in format 0 as well, and the test has to raise that letter itself after the split.

Each pathOfLine call in that loop starts with marks set to "7-8", a text that none of the entries contains. An entry with marks must replace it, and an entry without marks must clear it. A new empty string would hide a function that leaves the pointer alone for "無標記". Setting the text anew for each call also keeps the result independent of the order of the entries.

I leave out the marks result for an unknown format or an entry with an empty path. The header probably covers those for formatListLine too, but callers have little use for the parts when the line is empty. The new expectations rest on the header's description and on the existing cases, so LineFormat itself should need no change.

@@ -40,7 +40,6 @@
 
 TEST(LineFormat, DisplayLinesInEachFormat)
 {
-    const QString entry = u("D:\\v\\a.mpg∥120-480 900-1300");
     // Format 0 is "path, tab, 標記 marks". Format 1 is "name, tab, folder, tab, marks". Format 2 is
     // "name, tab, marks, tab, folder". An entry without marks shows "無標記". Format 1 upper-cases
     // the drive letter, as "d:" becomes "D:". Format 3, or an entry whose path part is empty,
@@ -68,11 +67,26 @@
     }
     EXPECT_EQ(LineFormat::formatListLine(u("/home/v/a.mpg∥1-2"), 1),
               u("a.mpg\t/home/v/\t標記 1-2"));
-    // The optional pointer receives the split entry, so a caller gets the marks without splitting
-    // the text again.
+    // The optional pointer receives the split entry, so a caller gets the path and the marks
+    // without splitting the text again. One object serves all calls, so the entry without marks
+    // must also clear the marks that the call before it left there. The split does not depend on
+    // the path style, so both entries use the default one.
+    const struct
+    {
+        const char *entry, *path, *marks;
+    } splits[] = {
+        {"D:\\v\\a.mpg∥120-480 900-1300", "D:\\v\\a.mpg", "120-480 900-1300"},
+        {"/m/x∥y/b.mp3", "/m/x∥y/b.mp3", ""},
+    };
     LineFormat::EntryParts parts;
-    LineFormat::formatListLine(entry, 0, &parts);
-    EXPECT_EQ(parts.marks, u("120-480 900-1300"));
+    for (int format = 0; format < 3; ++format) {
+        for (const auto &s : splits) {
+            SCOPED_TRACE(testing::Message() << s.entry << " format " << format);
+            LineFormat::formatListLine(u(s.entry), format, &parts);
+            EXPECT_EQ(parts.path, u(s.path));
+            EXPECT_EQ(parts.marks, u(s.marks));
+        }
+    }
 }
 
 TEST(LineFormat, EntryTextsSurviveEveryFormat)
@@ -94,6 +108,15 @@
             if (expected.endsWith(LineFormat::separator()))
                 expected.chop(1);                // an empty marks text reads back without "∥"
             EXPECT_EQ(LineFormat::entryTextOfLine(line, format), expected);
+            // pathOfLine reads the same line. It upper-cases the drive in format 0 as well, and
+            // its marks are those of the entry.
+            const LineFormat::EntryParts parts = LineFormat::splitEntryText(expected);
+            QString path = parts.path;
+            if (path.startsWith(QLatin1Char('d')))
+                path[0] = QLatin1Char('D');
+            QString marks = u("7-8");  // old text that the call must replace or clear
+            EXPECT_EQ(LineFormat::pathOfLine(line, format, &marks), path);
+            EXPECT_EQ(marks, parts.marks);
         }
     }
     // POSIX paths, including one with a space, must come back byte for byte in all three formats.
@@ -125,6 +148,8 @@
     EXPECT_EQ(marks, u("1-2 3-4"));
     EXPECT_EQ(LineFormat::pathOfLine(u("a.mpg\t標記 1-2\tD:\\v\\"), 2, &marks, true),
               u("D:\\v\\a.mpg∥1-2"));
+    // The pointer is filled with the flag set too, so the next call has a text to clear.
+    EXPECT_EQ(marks, u("1-2"));
     EXPECT_EQ(LineFormat::pathOfLine(u("d:\\v\\a.mpg\t無標記"), 0, &marks, true), u("D:\\v\\a.mpg"));
     EXPECT_TRUE(marks.isEmpty());
 }
